Text sort keys are meant to ignore letter case for Latin, Greek and Cyrillic letters, but some capitals still sort apart from their small forms. Ơ and Ư without a tone mark, ẞ, the capital and title-case digraphs such as Ǆ and ǅ, and the Cyrillic capitals from U+0460 to U+052F, Ґ among them, keep their own place. İ is ordered as the dotless ı, which is a different letter. Each should sort as its own small letter, İ as a plain i, so that ordered word lists in these languages do not split by case. Other characters should keep their present keys.

The header describes a text key as code-point order with the letters of the Latin, Greek and Cyrillic alphabets folded to lower case. FoldCase does this with runs of code points in which capital and small letters alternate or stand a fixed distance apart, plus a switch for letters that fit no run. The runs leave out several letters that do have a small form, and one run gives a capital the wrong partner.

The clearest gap is in Vietnamese. The comment on FoldCase names Vietnamese letters with tone marks, and the Latin Extended Additional branch does fold those: Ờ at 0x1EDC becomes 0x1EDD. The plain letters Ơ at 0x1A0 and Ư at 0x1AF lie far below that block, and no run takes them. Ơ therefore keeps the key 0x1A0 while ơ has 0x1A1. As a result, Ơ followed by z sorts before ơ followed by a, although the second letters should decide the order.

İ at 0x130 fails differently. It is an even unit inside the run from 0x100 to 0x137, so that run adds one and returns 0x131. That unit is the dotless ı, whose capital is the ordinary I, so İ is grouped with the wrong letter. The small form of İ is i, which as a single unit is 0x69. A full lower-case mapping would add a combining dot, but TextSortUnit returns exactly one unit for each unit it is given, so plain i is the right choice here. The case has to be decided before the run from 0x100 to 0x137 is tested, and the switch already stands ahead of it.

ẞ at 0x1E9E is left alone on purpose by the condition that skips 0x1E96 to 0x1E9F. That exclusion is right for the other units in the gap, because they do not form capital and small pairs. ẞ does have a small form, but it is ß at 0xDF, in a different block. Widening the run would turn ẞ into 0x1E9F, which is another letter, so it needs its own test at the start of that branch. With it, STRAẞE and straße get the same key.

The digraphs need a separate rule because each has three forms in a row: capital, title case and small. Ǆ, ǅ and ǆ are 0x1C4, 0x1C5 and 0x1C6, and the sets starting at 0x1C7, 0x1CA and 0x1F1 follow the same layout. Adding one to the capital would only reach the title-case form, so a parity rule cannot work. I put both larger forms in the switch and return the small one. The run that starts at 0x1CD begins just after the third set, so it is not affected.

For Cyrillic the cause is in TextSortUnit rather than in a run. It calls FoldCase only below 0x430 or from 0x1E00 to 0x1EFF, so Ґ at 0x490 never reaches any folding. Today Ґ followed by я gives 0x490, 0x44F, and ґ followed by а gives 0x491, 0x430, so the first sorts before the second. Once Ґ folds to 0x491, the first units are equal and 0x430 correctly comes before 0x44F.

Most of the block from 0x460 to 0x52F alternates with the capital on the even unit, but there are two exceptions. From 0x4C1 to 0x4CE the capital is odd, because the palochka at 0x4C0 shifts the sequence by one, and the palochka's own small form is at 0x4CF. The units from 0x482 to 0x489 are a sign and combining marks, which have no case and must stay as they are. A plain parity test over the whole block would corrupt both groups, so I treat them explicitly.

I could raise the bound in TextSortUnit from 0x430 to 0x530 and add the new rules to FoldCase. That would send every basic small Cyrillic letter through all the Latin and Greek tests for no gain. A small function for the extended Cyrillic block, called from its own range check, keeps the shortcut for 0x430 to 0x45F. The comment that explains the shortcut has to change with it, since folding then also happens from 0x460 to 0x52F.

TextSortUnit is the right level for all of this. The record ordering calls it directly when it compares units and also builds keys with AppendTextSortKey, which is probably just a loop over the same function, so both ways should keep agreeing. Signatures and key length do not change. Capital and small forms of these letters now get equal keys, as A and a already do, so ties between them are resolved by whatever the callers do for other case variants.

Tests should pin each irregular mapping: 0x130 to 0x69, 0x1A0 to 0x1A1, 0x1AF to 0x1B0, 0x1E9E to 0xDF, both larger forms of each digraph to the small one, and 0x4C0 to 0x4CF. They should also check the edges of the Cyrillic ranges: 0x480 gives 0x481, 0x482 and 0x489 stay, 0x48A gives 0x48B, 0x4CD gives 0x4CE, 0x52E gives 0x52F and 0x530 stays. The small letters should map to themselves, and 0x131 in particular must remain 0x131, so that ı stays distinct from i.

@@ -153,20 +153,51 @@
 
 namespace {
 
-// Upper to lower case for the letters of the Latin, Greek and Cyrillic
-// alphabets that a word list mixes in letter case, pinyin's and
-// Vietnamese's letters with tone marks among them.
+// Upper to lower case for the Cyrillic letters after the basic alphabet,
+// 0x460 to 0x52F: historic letters, Ukrainian's Ґ and the letters added for
+// languages such as Kazakh, Tatar and Bashkir.
+char16_t FoldCyrillicExtension(char16_t c)
+{
+    // The palochka stands before the pairs from 0x4C1 to 0x4CE and its lower case after them, which
+    // makes the upper case of those pairs odd.
+    if (c == 0x4C0)
+        return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return c % 2 == 1 ? static_cast<char16_t>(c + 1) : c;
+    // Everywhere else the upper case is even. 0x482 to 0x489, a sign and combining marks, have no
+    // case and are left unchanged.
+    if (((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x52F)) && c % 2 == 0)
+        return static_cast<char16_t>(c + 1);
+    return c;
+}
+
+// Upper to lower case for the letters of the Latin, Greek and basic Cyrillic
+// alphabets that a word list mixes in letter case, pinyin's letters with tone
+// marks and Vietnamese's with and without them among them.
 char16_t FoldCase(char16_t c)
 {
-    // This block is checked first because its code points lie above every range below; 0x1E96 to
-    // 0x1E9F are left unchanged.
+    // The lower-case partner of the capital sharp s is 0xDF, outside its block.
+    if (c == 0x1E9E)
+        return 0xDF;
+    // This block is checked early because its code points lie above every range below; the rest of
+    // 0x1E96 to 0x1E9F is left unchanged.
     if (c >= 0x1E00) // Latin Extended Additional: pairs, upper case even
         return (c <= 0x1E95 || c >= 0x1EA0) && c % 2 == 0 ? static_cast<char16_t>(c + 1) : c;
     if (c >= 0x1CD && c <= 0x1DC && c % 2 == 1) // Ǎ ǎ ... Ǜ ǜ
         return static_cast<char16_t>(c + 1);
     if (((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F)) && c % 2 == 0)
         return static_cast<char16_t>(c + 1);
-    switch (c) { // Greek with tonos
+    switch (c) { // letters that the runs miss or would get wrong
+    // Dotted capital I: the run it lies in would give 0x131, the dotless i, which is another letter.
+    case 0x130: return u'i';
+    // Vietnamese Ơ and Ư without a tone mark.
+    case 0x1A0: case 0x1AF: return static_cast<char16_t>(c + 1);
+    // Digraphs stand in threes, upper, title and lower case: Ǆ ǅ ǆ, Ǉ ǈ ǉ, Ǌ ǋ ǌ and Ǳ ǲ ǳ.
+    case 0x1C4: case 0x1C5: return 0x1C6;
+    case 0x1C7: case 0x1C8: return 0x1C9;
+    case 0x1CA: case 0x1CB: return 0x1CC;
+    case 0x1F1: case 0x1F2: return 0x1F3;
+    // Greek with tonos.
     case 0x386: return 0x3AC;
     case 0x388: case 0x389: case 0x38A: return static_cast<char16_t>(c + 37);
     case 0x38C: return 0x3CC;
@@ -180,6 +211,7 @@
     // These are moved 80 up, to 0x450 to 0x45F.
     if (c >= 0x400 && c <= 0x40F)
         return static_cast<char16_t>(c + 80);
+    // 0x130 lies in the first run but is no pair with 0x131; the switch has already returned it.
     if (((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) && c % 2 == 0)
         return static_cast<char16_t>(c + 1);
     if (((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) && c % 2 == 1)
@@ -194,10 +226,12 @@
 
 char16_t TextSortUnit(char16_t c)
 {
-    // Every range FoldCase changes lies below 0x430 or in Latin Extended Additional, so other
-    // units skip it.
+    // Every range FoldCase changes lies below 0x430 or in Latin Extended Additional, and
+    // FoldCyrillicExtension covers 0x460 to 0x52F, so other units skip both.
     if (c < 0x430 || (c >= 0x1E00 && c < 0x1F00))
         return FoldCase(c);
+    if (c >= 0x460 && c < 0x530)
+        return FoldCyrillicExtension(c);
     if (c >= 0xE000)
         return static_cast<char16_t>(c - 0x800); // below the surrogates, which stand for higher code points
     // Surrogates move to 0xF800 to 0xFFFF, above the shifted 0xE000 to 0xFFFF (now 0xD800 to
